In the interface font presets, each pair has to spell out both faces. If "Title" differs from "Default" in one face only, the other name must be repeated, because a face left out becomes an empty name. Changing a shared font then means changing it in several places, and it is easy to miss one.

Let a pair name another pair of the same file under "Base" and take the faces it leaves out from there, through further bases if needed. Log a warning when a named base is missing or bases form a ring, but still load the config. Presets without "Base" must load as before.

ReadPair looks up one key in the document and reads "Font" and "RichFont" from that object. A face that is absent or not a string becomes an empty std::string, and a pair that is missing or not an object gives two empty names. Parse calls it once for "Default" and once for "Title", and the two results have no connection. The file therefore cannot say that a title uses the default faces except for one, and the author has to write the shared name again.

An omitted name has a visible effect. UIConfigSetter assigns the selected face to the text's font, and the text component treats an empty name as the default face, which is the Latin one. A Title that omits "Font" in a set of presets built on the CJK face therefore gets the Latin face as its preferred one, and nothing in the log says so.

The simplest remedy would be to let Title fall back to Default whenever a face is missing. I decide against it because an empty name is a legitimate result today: the comment above ReadPair describes it as intended, and other code or a preset file may rely on it. An implicit fallback would change what existing files produce. With an explicit "Base" member, only a file that asks for the behaviour gets it. The only files whose meaning could change are those that already carry a string called "Base" inside a pair, where it is ignored today, and I consider that unlikely.

I also decide against filling the gaps in UIConfigSetter when the font is applied. By then the pair is a TextFontData with two strings, so a face that was omitted looks the same as one deliberately set to "". While the JSON is still at hand the two can be told apart. A string, even an empty one, counts as naming the face and stops the search. An absent or non-string member passes the search on to the base, which matches how the present code already treats those two cases alike.

I split the work in two. PairChain collects the object under the key and then the objects its bases lead to, nearest first. ReadPair then takes each face from the first object in that chain that has it as a string. Because the chain is built once per pair, both faces follow the same route and a mistake in the bases is logged once for the pair instead of once per face. A base can be any object at the top level of the document, so a file may keep its shared faces under a key such as "Common" and have both Default and Title point to it.

Take a document where Default has "WenQuanYi Micro Hei" for both faces, and Title is {"Base": "Default", "RichFont": "DejaVu Sans"}. At present Title.Font is empty and Title.RichFont is "DejaVu Sans", because "Base" is never read. With the new lines the chain for Title holds the Title object and then the Default object, so Title.Font becomes "WenQuanYi Micro Hei" while Title.RichFont remains "DejaVu Sans". Default has no base, so its chain has one element and both its faces come out as they do now.

Bases can be wrong in two ways. If Title names a base "Defualt" that does not exist, the chain ends after Title, the omitted face stays empty, and a warning gives the asset name, the pair and the missing base. If Default and Title name each other, following them without a check would never end, so PairChain stops as soon as it meets an object already in the chain and warns. The faces found up to that point still count: if only Default has a "Font", Title still gets it. Both are warnings and not errors because Parse still returns a usable config, in keeping with its lenient handling of pairs. A missing Default or Title itself stays silent, since the chain is still empty at that point.

Parse has to pass its name argument on to ReadPair so that the warnings identify the asset. The rest of the change is <algorithm> for std::find, <vector> for the chain, and the comments that describe how pairs are read. A setter's own OverrideFontData is read by a separate codec for scene fields, so "Base" applies to the presets document only, which is where the repetition arises.

Tests should pin down the example above, a base reached through a second base, and an explicit empty "Font" that is not replaced by the base's face. They should also check that an unknown base and a ring each return a config and log a warning. A document without "Base" that lacks Title should still give empty names and log nothing, which guards the existing behaviour.

@@ -1,11 +1,15 @@
 /*
  * Reads pairs of interface fonts from JSON and applies one to an object's text component. The
  * registered decoder passes the bytes to Parse, which builds a config with a default and a title
- * pair. On Awake, UIConfigSetter picks its own pair or the one GameData's config holds for its
+ * pair; a pair may name another one as its "Base", which supplies the faces it leaves out. On
+ * Awake, UIConfigSetter picks its own pair or the one GameData's config holds for its
  * type, and the text's richText switch then selects the face within that pair.
  */
 #include "localisation/UIConfig.h"
 #include "engine/core/Json.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Decoders.h"
 #include "engine/core/Log.h"
@@ -15,15 +19,42 @@
 #include "framework/GameService.h"
 
 namespace {
-// Lenient by design of its checks: a missing pair, or a face that is absent or not a string,
-// leaves an empty name instead of failing the whole config.
-TextFontData ReadPair(const nlohmann::json& doc, const char* key) {
+// The pair object under `key` and then the ones its "Base" members lead to, nearest first. Empty
+// when there is no such pair. A base may be any object at the top level of the document.
+std::vector<const nlohmann::json*> PairChain(const nlohmann::json& doc, const char* key, const std::string& name) {
+    std::vector<const nlohmann::json*> chain;
+    std::string next = key;
+    for (;;) {
+        auto it = doc.find(next);
+        if (it == doc.end() || !it->is_object()) {
+            // The pair itself may be missing; a base that is named has to exist.
+            if (!chain.empty())
+                engine::Log::Warning(name + ": the font pair '" + key + "' needs a missing base '" + next + "'");
+            return chain;
+        }
+        if (std::find(chain.begin(), chain.end(), &*it) != chain.end()) {
+            engine::Log::Warning(name + ": the bases of the font pair '" + key + "' form a ring");
+            return chain;
+        }
+        chain.push_back(&*it);
+        auto base = it->find("Base");
+        if (base == it->end() || !base->is_string()) return chain;
+        next = base->get<std::string>();
+    }
+}
+
+// Lenient by design of its checks: a missing pair, or a face that neither the pair nor its bases
+// give as a string, leaves an empty name instead of failing the whole config.
+TextFontData ReadPair(const nlohmann::json& doc, const char* key, const std::string& name) {
     TextFontData pair;
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_object()) return pair;
+    const auto chain = PairChain(doc, key, name);
     auto face = [&](const char* member) {
-        auto m = it->find(member);
-        return m != it->end() && m->is_string() ? m->get<std::string>() : std::string();
+        // An empty string counts as given, so a pair can ask for the default face despite its base.
+        for (const auto* object : chain) {
+            auto m = object->find(member);
+            if (m != object->end() && m->is_string()) return m->get<std::string>();
+        }
+        return std::string();
     };
     pair.Font = face("Font");
     pair.RichFont = face("RichFont");
@@ -38,8 +69,8 @@
         return nullptr;
     }
     auto config = std::make_shared<UIConfig>();
-    config->Default = ReadPair(doc, "Default");
-    config->Title = ReadPair(doc, "Title");
+    config->Default = ReadPair(doc, "Default", name);
+    config->Title = ReadPair(doc, "Title", name);
     return config;
 }
 
